A table run takes a thread count, but the threads only share the work of deciding rows. The rule of each p-value count is still found one count after another on the calling thread before any row is decided. On a table whose rows have many different counts, the other threads stand idle through that whole phase.

Let the thread count serve the rule searches of a batch as well when the batch brings many new counts. Outcomes, notes and the row that an error names must not depend on the number of threads, and a single-threaded run should work as it does today.

`Decide` works in two phases. It first walks the rows and, for each row with at least `fewest` p-values, takes the address of the entry that `RuleFor` returns. Only after that does it decide the rows themselves in parallel. `RuleFor` looks the count up in `rules_` and, when the count is not there, runs the whole search on the spot. So the first phase is serial whatever `threads_` says.

For a table where each row has the same few counts this does not matter, because a handful of searches is nothing next to deciding the rows. It matters when missing values give the rows many different counts. A batch with counts from 2 to 801 needs 800 searches, and a search of a large count takes up to a few milliseconds according to the documentation of `SearchOptimum`. A user who asks for four threads then gets one for this part of the run.

The comment in `Decide` gives the reason for the serial phase: the first row whose count cannot be searched must be the one an error names. That is a requirement on the order of errors, not on where the searches run. `DecideInParallel` already raises the failure of the first failing piece in order, and inside one piece the work runs in sequence and stops at its first failure. If I hand it the new counts in the order of their first rows, the error that comes out is the one the serial walk raises.

The search therefore has to be separated from the map. Today the body of `RuleFor` builds the entry and puts it into `rules_` in one go, and `rules_` is a plain `std::map` that must not be modified from several threads. I move the building part into `SearchCount`, which reads only its arguments and returns the entry, and `RuleFor` keeps the lookup and the `emplace`. `CountEntry` is a private type of `RowApplier`, so `SearchCount` is a template on the entry type; a member function can supply the private type, and the class declaration stays as it is.

Next I need the list of counts to search. `FirstRowsOfNewCounts` walks the rows on the calling thread, skips rows below `fewest` and counts that `rules_` already holds, and keeps a pointer to the first row of each remaining count. The row gives me both figures that a search needs, the count and the line for an error's context. A `std::set` of the counts seen makes sure that a count is listed once, so two threads never search the same one.

With that list, `Decide` fills a vector `searched` with one slot per new count. Each thread writes only to the slots of its own pieces, so no lock is needed. When all the searches are done, the calling thread moves the entries into `rules_`. The existing loop over the rows then runs as before and finds each count already present.

I considered putting a mutex around `rules_` and calling `RuleFor` from the deciding threads. Two threads that meet the same new count would then either wait for each other or search it twice, and some rows could already be decided and handed to `decided` when the search for another row fails. Finishing all the searches before the first row is decided avoids both problems and keeps the two phases the code already has.

I also keep small batches off the threads. Starting a thread costs tens of microseconds, and the search of a small count is probably not much dearer than that. `CountsPerThread` is 8, so a second thread only joins when a batch brings at least 16 new counts. A batch with fewer is searched on the calling thread, through the same code.

Take a batch with two threads whose rows have the counts 2 to 17. Under the present lines the calling thread runs 16 searches in a row, each from inside `RuleFor`. Under the new lines `FirstRowsOfNewCounts` returns 16 rows, `DecideInParallel` allows min(2, 16 / 8) = 2 parts, and two threads share the 16 searches. If a second batch has the same counts, the list is empty, `searched` is empty, and nothing is searched.

Now take a batch that fails, again with two threads: among many good rows, line 5 has 1031 p-values and line 9 has 1030. At present the walk reaches line 5 first and raises the overflow with the context "line 5: 1031 p-values: the search overflows from k = 1030 tests on". With the new lines both counts may fail on different threads, but the failure of the earlier count in row order is the one raised, so the context is the same text. What does differ is that the other threads finish their remaining searches before the error comes out, and that the counts searched in this failed batch are not kept in `rules_`. A later call would search them again and get the same entries.

A count without a rule is not an error here. `RowRule` returns an empty optional and sets the note, and that pair is stored in the slot and moved into `rules_` like any other entry. Under a replication count above 1 the entry also carries `nulls`, which `SearchCount` fills exactly as the present branch does. With `threads_` equal to 1 the whole parallel step is skipped, and `RuleFor` searches at the first row of each count as it does now.

The cost of the new step is one more pass over the rows when there are several threads, with a lookup in `rules_` for each row. Once the counts are known, that lookup is all the pass does for a row. It should be small next to sorting or scanning the row's p-values, so I accept it rather than merge the two loops into something harder to read.

One point still has to be checked: `RuleForCount` and `ReplicatedRuleForCount` must be safe to call from several threads at once and must give the same bits on a worker thread as on the main one. They are probably fine, since they take plain values and return plain values, but a hidden static table or a precision setting that belongs to one thread would break this. A run under a thread sanitizer with many distinct counts is the way to confirm it.

A test should compare the outcomes of one thread and of several for a table with at least 16 distinct counts, both plain and with a replication count above 1, and include a fixed k' that some counts cannot take so that notes are compared too. A second test should place two counts that overflow in one such batch and check that the context names the earlier row. The two comments that describe the rules as looked up serially also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Answers the search, rules and apply requests, and decides a table's rows. A replication count u
  * above 1 is reduced to the plain problem for the k - sure nulls, and every k' found is shifted
- * back up by sure. RowApplier caches one count rule per p-value count k in rules_. Decide looks
- * those rules up serially in row order, then decides the rows in parallel pieces, each thread
- * reusing its own thread_local buffers for sorting and scale conversion.
+ * back up by sure. RowApplier caches one count rule per p-value count k in rules_. Decide first
+ * searches the counts that are new to it, in parallel when there are enough of them, and only the
+ * calling thread touches rules_. It then decides the rows in parallel pieces, each thread reusing
+ * its own thread_local buffers for sorting and scale conversion.
  */
 #include "api/parvolane.h"
 
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace parvolane::api {
 namespace {
+
+// The fewest new counts worth a thread of their own in RowApplier::Decide: starting a thread costs
+// tens of microseconds, about as much as searching a few small counts.
+constexpr std::size_t CountsPerThread = 8;
 
 // The effect model of a rules request; requires request.effect.
 EffectModel ReadEffect(const RulesRequest& request) {
@@ -85,6 +91,39 @@
   return answer;
 }
 
+// The first row of every count that has at least `fewest` p-values and is not known(k) yet, in row
+// order. Each count is listed once, so no two threads search the same one.
+template <typename Known>
+std::vector<const PValueRow*> FirstRowsOfNewCounts(std::span<const PValueRow> rows, std::int32_t fewest,
+                                                   const Known& known) {
+  std::vector<const PValueRow*> firstRows;
+  std::set<std::int32_t> seen;
+  for (const PValueRow& row : rows) {
+    const std::int32_t k = CountOf(row.pValues);
+    if (k < fewest || known(k)) continue;
+    if (seen.insert(k).second) firstRows.push_back(&row);
+  }
+  return firstRows;
+}
+
+// Searches the rule of count k; line is the row that an error names. Entry is RowApplier's private
+// CountEntry. It reads only its arguments, so that several counts can be searched at once.
+template <typename Entry>
+Entry SearchCount(const ApplyRequest& request, std::int32_t k, std::size_t line) {
+  const ApplyParams params{request.alpha, request.kFixed, request.alphaFixed, request.precision};
+  Entry entry;
+  if (request.replicated == 1) {
+    // An entry whose rule is empty marks a count that could not be searched, and its note tells
+    // why. nulls is set only under replication.
+    entry.rule = RowRule(k, line, entry.note, [&] { return RuleForCount(params, k); });
+  } else if (std::optional<ReplicatedCountRule> replicated = RowRule(
+                 k, line, entry.note, [&] { return ReplicatedRuleForCount(params, k, request.replicated); })) {
+    entry.rule = replicated->rule;
+    entry.nulls = replicated->nulls;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void SetRowPcFigures(const ApplyRequest& request, std::span<const double> values, RowOutcome& outcome) {
@@ -215,31 +254,37 @@
 const RowApplier::CountEntry& RowApplier::RuleFor(std::int32_t k, std::size_t line) {
   auto found = rules_.find(k);
   if (found != rules_.end()) return found->second;
-  const ApplyParams params{request_.alpha, request_.kFixed, request_.alphaFixed, request_.precision};
-  CountEntry entry;
-  if (request_.replicated == 1) {
-    // An entry whose rule is empty marks a count that could not be searched, and its note tells
-    // why. nulls is set only under replication.
-    entry.rule = RowRule(k, line, entry.note, [&] { return RuleForCount(params, k); });
-  } else if (std::optional<ReplicatedCountRule> replicated = RowRule(
-                 k, line, entry.note, [&] { return ReplicatedRuleForCount(params, k, request_.replicated); })) {
-    entry.rule = replicated->rule;
-    entry.nulls = replicated->nulls;
-  }
-  return rules_.emplace(k, std::move(entry)).first->second;
+  return rules_.emplace(k, SearchCount<CountEntry>(request_, k, line)).first->second;
 }
 
 void RowApplier::Decide(std::span<const PValueRow> rows, std::vector<RowOutcome>& out,
                         const PieceDecided& decided) {
-  // The rules first, in row order, so that the first row whose count cannot
-  // be searched is the one an error names; then the outcomes, which are
-  // independent of each other. Each outcome is reset on the thread that
+  // The rules first, listed in row order, so that the first row whose count
+  // cannot be searched is the one an error names, on any number of threads;
+  // then the outcomes, which are independent of each other. Each outcome is reset on the thread that
   // decides it: a batch's outcomes are some ten megabytes, too much to write
   // on one thread while the others wait.
   out.resize(rows.size());
   // Rows with fewer than max(2, u) p-values get the tooFew note and no decision.
   const std::int32_t fewest = std::max(2, request_.replicated);
   const std::string tooFew = "fewer than " + std::to_string(fewest) + " p-values";
+  if (threads_ > 1) {
+    // The new counts are searched side by side, each into its own slot, and enter rules_ on this
+    // thread once all are done. DecideInParallel raises the failure that comes first in row order.
+    // With one thread, RuleFor below searches each count at its first row.
+    const std::vector<const PValueRow*> firstRows =
+        FirstRowsOfNewCounts(rows, fewest, [&](std::int32_t k) { return rules_.contains(k); });
+    std::vector<CountEntry> searched(firstRows.size());
+    DecideInParallel(firstRows.size(), threads_, CountsPerThread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const PValueRow& row = *firstRows[i];
+        searched[i] = SearchCount<CountEntry>(request_, CountOf(row.pValues), row.line);
+      }
+    });
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+      rules_.emplace(CountOf(firstRows[i]->pValues), std::move(searched[i]));
+    }
+  }
   std::vector<const CountEntry*> entries(rows.size(), nullptr);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::int32_t k = CountOf(rows[i].pValues);
